Several answers of the USB 2 helper are tested from one side only. A bus powered device at 502 mA is rejected, but nothing holds that exactly 500 mA passes. LPM is judged for a 2.00 device under test, never for a 2.10 one. The full-speed device is asked about its other-speed configurations but not its own, and a helper left without a device is never asked for a count. A check over a length of 0 is not covered either. Please cover these outcomes too, so that a helper stuck on one answer no longer passes, and keep the existing checks.

The weakness I see is that these tests mostly pin one answer per question. The power rule is exercised only by a device that breaks it, and the LPM question only with a 2.00 device under test. A helper that always rejects a configured bus powered device, or always says that LPM does not apply, would get through those checks. I want the opposite outcome next to each existing one.

The power rule is the clearest case. The "power" device has FB as the last byte of its configuration header, which is 251 units of 2 mA, so 502 mA. The check of the configured device returns 0x80000000 and logs "Device consumes > 500ma when BUS POWERED : 502mA". The wording says that 500 itself is allowed, but a comparison written as "500 or more" would produce the same result for 502 and stay unnoticed.

So the bench needs a device exactly at the limit. I add "limit", which has the same configuration set as "power" except that the last header byte is FA: 250 units, or 500 mA. For "power" the configured check over nine bytes keeps giving 0x80000000; for "limit" the same call has to give 0, and no line may contain "Device consumes > 500ma". With one unit of 2 mA between the two devices, there is no room for a wrong comparison.

I put "limit" on a port after the hub and not beside "power", where it would read more naturally. The tests address the hub as root port 4, so shifting it would force changes that have nothing to do with this work. At the end of the list the first four places stay as they are. The new device has its own product ID, 0x5354, because the suite start picks the device under test by vendor and product ID.

I considered changing the declared power of an existing device instead. That would take the 502 mA case away, or need a way to alter descriptors while a test runs, which the bench text does not offer here. A second static device is simpler, and the test reads like its neighbour.

The 500 mA test also needs to search the captured lines for a part of a text. Today the configuration test does that with a local lambda, and it restores the suite's logger with a local Restore struct. Right after it stands OwnLog, which already does the same swap and restore. Writing the lambda a second time would be poor, so I move OwnLog up behind the fixture, give it a Logged method with the same search, and let the configuration test use it.

That move has to leave the configuration test's meaning alone. OwnLog's constructor points the helper at its own logger and its destructor puts the suite's logger back, as Restore does. The destructor body runs before the logger member is destroyed, so the helper never holds a dead logger. Each existing expectation keeps its text, its status and its order; only the object that is asked changes.

In the same test I add the length of 0. The helper's header documents a result of 0 for it. The useful moment to ask is while the "power" device is configured, because the nine byte check has just failed there. With the lines cleared first, a length of 0 must return 0 and leave no "Device consumes" line, although the device still declares 502 mA. That separates "nothing is judged" from "the device is fine".

For the full-speed device, the test currently expects a count of 0 at the other speed and then a stall when the qualifier is asked for directly. A helper that returned 0 for any full-speed device would satisfy both. I add the count at its own speed, which must be 1, and the value of configuration index 0, which must come back as 1 with nine bytes read. These go before the direct qualifier request, so that they do not depend on how endpoint 0 recovers from a stall.

For LPM I need a device under test of release 2.10. The hub on the bench has one: its device descriptor carries the bytes 10 02. Starting a suite directly on it might work, but I would have to check whether a USB 2 device suite accepts a hub. ReEnumerateAll20 with the hub flag is the documented way to make the hub the device under test, so I use it with root port 4 and route 0.

With the hub in place, compatible starts as false and must become true, and the line must read "USB version of hub is 2.10.". Then I pass the high-speed device as the argument. The answer must still be true and the line must say "USB version of device is 2.10.", because the argument only chooses the word. This mirrors the present case, where the judged version is 2.00 for a hub argument and for a device argument.

One detail matters there: re-enumeration replaces the device objects, so a pointer taken before it is stale. I therefore keep only the root port and route string of the first device, and look it up again through the test services afterwards. I check compatible but not required, since the helper's header does not say from which release on LPM is mandatory, and I do not want to guess that in a test.

The last case is the helper without a device. The re-enumeration test already ends in that state: nothing is found at route 0x1, the call returns 0x8000800A and the context's device is null. The header documents 0x40000000 from GetNumberOfConfigurations when the helper lacks its device, so I ask right there. I do not check the count in that case, because the header promises a count of 0 only for the 0x80000000 result.

For the 500 mA device I also thought of requiring a line with "currently" in it, since the configuration test uses its absence to show that the power was not looked at. That the line always appears for a configured device is probably true, but it is only my inference. The result of 0 for 500 mA beside 0x80000000 for 502 mA already pins the limit without relying on it.

@@ -18,10 +18,13 @@
 namespace {
 
 // A high-speed device with two configurations (values 1 and 7) and one at
-// the other speed, and a full-speed device with one configuration.
+// the other speed, a full-speed device with one configuration, two bus
+// powered devices that declare 502 mA ("power") and 500 mA ("limit"), and a
+// hub of release 2.10. The tests count on the hub at root port 4.
 constexpr const char* kUsb2Bench = R"({
   "controllers": [ { "ports": [ { "protocol": "usb2", "device": "hs" }, { "protocol": "usb2", "device": "fs" },
-                                { "protocol": "usb2", "device": "power" }, { "protocol": "usb2", "device": "hub" } ] } ],
+                                { "protocol": "usb2", "device": "power" }, { "protocol": "usb2", "device": "hub" },
+                                { "protocol": "usb2", "device": "limit" } ] } ],
   "devices": {
     "hs": { "speed": "HS", "descriptors": {
       "device": "12 01 00 02 00 00 00 40 5C 7A 50 53 00 01 00 00 00 02",
@@ -36,6 +39,11 @@
       "configurations": ["09 02 19 00 01 01 00 80 FB  09 04 00 00 01 FF 00 00 00  07 05 81 02 00 02 00"],
       "otherSpeedConfigurations": ["09 07 19 00 01 01 00 80 32  09 04 00 00 01 FF 00 00 00  07 05 81 02 40 00 00"],
       "qualifier": "0A 06 00 02 00 00 00 40 01 00" } },
+    "limit": { "speed": "HS", "descriptors": {
+      "device": "12 01 00 02 00 00 00 40 5C 7A 54 53 00 01 00 00 00 01",
+      "configurations": ["09 02 19 00 01 01 00 80 FA  09 04 00 00 01 FF 00 00 00  07 05 81 02 00 02 00"],
+      "otherSpeedConfigurations": ["09 07 19 00 01 01 00 80 32  09 04 00 00 01 FF 00 00 00  07 05 81 02 40 00 00"],
+      "qualifier": "0A 06 00 02 00 00 00 40 01 00" } },
     "hub": { "speed": "HS", "model": "hub", "hub": { "ports": 2 }, "descriptors": {
       "device": "12 01 10 02 09 00 01 40 5C 7A 53 48 00 01 00 00 00 01",
       "configurations": ["09 02 19 00 01 01 00 E0 00  09 04 00 00 01 09 00 00 00  07 05 81 03 01 00 0C"] } } } })";
@@ -54,6 +62,21 @@
   tagKX_IOPTRS* context = nullptr;
 };
 
+// The helper's lines go to a logger of the test's own while it lives; the
+// context keeps the suite's logger.
+struct OwnLog {
+  CUsb2XhciHelper& helper;
+  KXLogger* suiteLogger;
+  CapturingLogger logger;
+  explicit OwnLog(CUsb2XhciHelper& h, KXLogger* suite) : helper(h), suiteLogger(suite) { helper.SetLog(&logger); }
+  ~OwnLog() { helper.SetLog(suiteLogger); }
+  // Whether a line of any status contains `part`.
+  bool Logged(const std::string& part) const {
+    return std::any_of(logger.lines.begin(), logger.lines.end(),
+                       [&](const CapturingLogger::Line& l) { return l.text.find(part) != std::string::npos; });
+  }
+};
+
 TEST_F(Usb2HelperBenchTest, AHighSpeedDeviceCountsItsOtherSpeedFromTheQualifier) {
   ASSERT_EQ(Start(0x5350), 1u);
   CUsb2XhciHelper helper(context);
@@ -78,6 +101,12 @@
   // The device has no qualifier: asking it for one would fail the count.
   EXPECT_EQ(helper.GetNumberOfConfigurations(&count, true), TEST_STATUS_SUCCESS);
   EXPECT_EQ(count, 0);
+  // At its own speed it has the one its device descriptor counts.
+  EXPECT_EQ(helper.GetNumberOfConfigurations(&count, false), TEST_STATUS_SUCCESS);
+  EXPECT_EQ(count, 1);
+  uint8_t value = 0;
+  EXPECT_EQ(helper.GetConfigValueForConfigIndex(0, &value), 9);
+  EXPECT_EQ(value, 1);
   // Asked directly, the qualifier request stalls.
   EXPECT_LT(helper.GetNumberOfConfigurationDeviceSupports(&count, true), 0);
 }
@@ -87,51 +116,47 @@
 TEST_F(Usb2HelperBenchTest, TheConfigurationCheckJudgesTheSetTheDeviceReturns) {
   ASSERT_EQ(Start(0x5352), 1u);
   CUsb2XhciHelper helper(context);
-  CapturingLogger logger;
-  // The context keeps the suite's logger; this test's lines go to its own.
-  KXLogger* suiteLogger = context->pLogger;
-  helper.SetLog(&logger);
-  struct Restore {
-    CUsb2XhciHelper& helper;
-    KXLogger* logger;
-    ~Restore() { helper.SetLog(logger); }
-  } restore{helper, suiteLogger};
-  auto logged = [&](const std::string& part) {
-    return std::any_of(logger.lines.begin(), logger.lines.end(),
-                       [&](const CapturingLogger::Line& l) { return l.text.find(part) != std::string::npos; });
-  };
+  OwnLog own(helper, context->pLogger);
   ASSERT_GE(KXDevice_InitializeDeviceState(&helper, KX_DEVICE_STATE_ADDRESSED, 1), 0);
   EXPECT_EQ(helper.CheckConfigurationDescriptor(0, 9, false), 0);
-  EXPECT_TRUE(logged("Number of endpoint descriptors found : 0x1\n"));
-  EXPECT_FALSE(logged("currently"));
+  EXPECT_TRUE(own.Logged("Number of endpoint descriptors found : 0x1\n"));
+  EXPECT_FALSE(own.Logged("currently"));
 
   ASSERT_GE(KXDevice_InitializeDeviceState(&helper, KX_DEVICE_STATE_CONFIGURED, 1), 0);
   EXPECT_EQ(static_cast<uint32_t>(helper.CheckConfigurationDescriptor(0, 9, false)), 0x80000000u);
-  EXPECT_TRUE(logger.Has(TEST_STATUS_ERROR, "Device consumes > 500ma when BUS POWERED : 502mA\n"));
-
-  logger.lines.clear();
+  EXPECT_TRUE(own.logger.Has(TEST_STATUS_ERROR, "Device consumes > 500ma when BUS POWERED : 502mA\n"));
+
+  // Over a length of 0 nothing is judged, not even the power.
+  own.logger.lines.clear();
+  EXPECT_EQ(helper.CheckConfigurationDescriptor(0, 0, false), 0);
+  EXPECT_FALSE(own.Logged("Device consumes"));
+
+  own.logger.lines.clear();
   EXPECT_EQ(helper.CheckConfigurationDescriptor(0, 9, true), 0);
-  EXPECT_TRUE(logger.Has(TEST_STATUS_INFO, "Configuration descriptor type : 0x7\n"));
-  EXPECT_FALSE(logged("currently"));
+  EXPECT_TRUE(own.logger.Has(TEST_STATUS_INFO, "Configuration descriptor type : 0x7\n"));
+  EXPECT_FALSE(own.Logged("currently"));
 
   EXPECT_EQ(static_cast<uint32_t>(helper.CheckConfigurationDescriptor(0, 5, false)), 0x8000400Bu);
-  EXPECT_TRUE(logged("9.4.3.6"));
+  EXPECT_TRUE(own.Logged("9.4.3.6"));
 
   // An index the device does not have: the set cannot be read.
-  logger.lines.clear();
+  own.logger.lines.clear();
   EXPECT_LT(helper.CheckConfigurationDescriptor(1, 9, false), 0);
-  EXPECT_TRUE(logged("9.4.3.6"));
-  EXPECT_FALSE(logged("Number of interface descriptors"));
-}
-
-// The helper's lines go to a logger of the test's own while it lives.
-struct OwnLog {
-  CUsb2XhciHelper& helper;
-  KXLogger* suiteLogger;
-  CapturingLogger logger;
-  explicit OwnLog(CUsb2XhciHelper& h, KXLogger* suite) : helper(h), suiteLogger(suite) { helper.SetLog(&logger); }
-  ~OwnLog() { helper.SetLog(suiteLogger); }
-};
+  EXPECT_TRUE(own.Logged("9.4.3.6"));
+  EXPECT_FALSE(own.Logged("Number of interface descriptors"));
+}
+
+// The "limit" device is bus powered too but declares exactly 500 mA, which
+// a configured device may draw.
+TEST_F(Usb2HelperBenchTest, ABusPoweredDeviceMayDeclareExactlyTheLimit) {
+  ASSERT_EQ(Start(0x5354), 1u);
+  CUsb2XhciHelper helper(context);
+  OwnLog own(helper, context->pLogger);
+  ASSERT_GE(KXDevice_InitializeDeviceState(&helper, KX_DEVICE_STATE_CONFIGURED, 1), 0);
+  EXPECT_EQ(helper.CheckConfigurationDescriptor(0, 9, false), 0);
+  EXPECT_TRUE(own.Logged("Number of endpoint descriptors found : 0x1\n"));
+  EXPECT_FALSE(own.Logged("Device consumes > 500ma"));
+}
 
 // The whole tree is enumerated again and the device under test found at
 // its place: a new object, in the helper and the context alike. A place
@@ -162,6 +187,9 @@
   EXPECT_EQ(context->pDevice, nullptr);
   EXPECT_TRUE(own.logger.Has(TEST_STATUS_ABORT,
                              "CUsb2XhciHelper::ReEnumerateAll20: Could not find device under test after enumeration."));
+  // Without a device under test there is nothing to count.
+  uint8_t count = 9;
+  EXPECT_EQ(helper.GetNumberOfConfigurations(&count, false), 0x40000000u);
 }
 
 // A hub as the argument words the lines, but the version judged is the
@@ -185,5 +213,32 @@
   EXPECT_TRUE(own.logger.Has(TEST_STATUS_INFO, "USB version of device is 2.00."));
 }
 
+// With the hub (2.10) as the device under test LPM applies, and a device as
+// the argument again only words the line.
+TEST_F(Usb2HelperBenchTest, LpmAppliesWhenTheDeviceUnderTestIsOfRelease210) {
+  ASSERT_EQ(Start(0x5350), 1u);
+  CUsb2XhciHelper helper(context);
+  OwnLog own(helper, context->pLogger);
+  const uint8_t rootPort = context->pDevice->GetRhubPortNumber();
+  const uint32_t route = context->pDevice->GetRouteString();
+  ASSERT_EQ(helper.ReEnumerateAll20(4, 0, true), 0);
+  ASSERT_NE(context->pDevice, nullptr);
+  bool compatible = false;
+  bool required = false;
+  EXPECT_EQ(helper.IsDeviceLPMCompatable(context->pDevice, compatible, required), 0);
+  EXPECT_TRUE(compatible);
+  EXPECT_TRUE(own.logger.Has(TEST_STATUS_INFO, "USB version of hub is 2.10."));
+  // The re-enumeration made new device objects: look the other one up again.
+  CXhciTestServices* services = helper.GetTestServices();
+  ASSERT_NE(services, nullptr);
+  CDevice* device = services->FindDevice(rootPort, route);
+  ASSERT_NE(device, nullptr);
+  ASSERT_FALSE(device->IsHubDevice());
+  compatible = false;
+  EXPECT_EQ(helper.IsDeviceLPMCompatable(device, compatible, required), 0);
+  EXPECT_TRUE(compatible);
+  EXPECT_TRUE(own.logger.Has(TEST_STATUS_INFO, "USB version of device is 2.10."));
+}
+
 }  // namespace
 }  // namespace probetest
